The safety generator never has the user keep an item past its due date, so its random trashes do not show whether a purge respects that wish. Have some overdue items kept for a day, and check that they survive that cycle untouched and are due again in the next, plainly and securely.

The loop gives each present item one due flag. In cycle 0 an item is due when `old` is set, in cycle 1 when it is not `young`, and in cycle 2 always. Age alone therefore decides what may stay. `TrashServer::keep` gives records a keep-until date, and `TrashFolder::dueNames` leaves out records kept past the moment of the purge, but this loop never asks for a keep. A purge that ignored the date would delete an item the user had asked to save, and this test would still pass.

I make the request in cycle 1, after the clock has advanced five days, with a keep-until date one day ahead. The kept items are then already overdue, and the next five-day advance carries cycle 2 past that date. One request thus exercises both the hold and its end. I go through `server.keep` rather than setting dates on the records, because that is the path a user's request takes. Choosing the items by name is enough, since the names in this trash are unique.

Take an item that is not `young` and still exists in cycle 1. Today its flag is true, so it must go or be logged. If it is kept, its flag becomes false in cycle 1 and is true again in cycle 2. An item that is not kept gets true in both cycles, as it does now. A `young` item is false in cycle 1 and true in cycle 2 either way.

Young items cannot be chosen, because no scan has recorded them yet and the request would find no record to mark. The random choice comes after the young items are made, so it does not alter the trash that a given seed builds. The answer may arrive only once a running cycle has ended, so I serve the loop until it does. The number of records set must equal the number of names asked for; otherwise a request that matched nothing could go unnoticed.

@@ -1,9 +1,9 @@
 // Random trashes (items of weighted kinds, hostile bookkeeping, tampered records) purged by the
 // server's own cycles, plainly and securely. After each cycle: nothing outside the trash
 // changed; a due item went with its info file and record, or was logged once and kept its
-// record; what was not due stays; the notice counts what went; no log line holds a raw control
-// byte; a securely purged file held none of its data after its passes. QUILLON_SAFETY_SEED
-// replays one seed, QUILLON_SAFETY_SEEDS sets how many run.
+// record; what was not due, or is kept for a day by the user, stays; the notice counts what
+// went; no log line holds a raw control byte; a securely purged file held none of its data
+// after its passes. QUILLON_SAFETY_SEED replays one seed, QUILLON_SAFETY_SEEDS sets how many run.
 #include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
@@ -225,9 +225,22 @@
         SCOPED_TRACE("cycle " + std::to_string(number));
         for (size_t young = number == 1 ? 2 + random() % 4 : 0; young > 0; young--) addItem(true);
         if (number) environment.advance(5 * 86400);
+        std::set<std::string> kept;  // overdue, but kept by the user for a day: due again in the next cycle
+        if (number == 1) {
+            for (const Item &item : items)  // the young ones have no record to keep yet
+                if (!item.young && !item.gone && exists(files + "/" + item.name) && chance(4)) kept.insert(item.name);
+            const std::vector<std::string> names(kept.begin(), kept.end());
+            const CalendarDate until = CalendarDate::fromUnixSeconds(environment.now().unixSeconds() + 86400);
+            bool answered = false;
+            size_t records = 0;
+            server.keep({{}, names, {}, until}, [&](size_t count) { records = count, answered = true; });
+            loop.runUntil([&] { return answered; });
+            EXPECT_EQ(records, names.size()) << "not every item asked for was kept";
+        }
         std::vector<std::pair<Item *, bool>> present;  // with whether due
         for (Item &item : items)
-            if (!item.gone && exists(files + "/" + item.name)) present.emplace_back(&item, number ? number == 2 || !item.young : item.old);
+            if (!item.gone && exists(files + "/" + item.name))
+                present.emplace_back(&item, number ? number == 2 || !(item.young || kept.count(item.name)) : item.old);
         log.lines.clear();
         ::testing::internal::CaptureStderr();  // the secure engine reports there
         const CycleReport report = cycle(server, loop);
